Committing a staged upgrade depends on giving each original a second hard link in the work directory. Where the system refuses that link, because the file system has no hard links or the file belongs to another user, the upgrade fails with 107 although the original could be read and replaced. Such an upgrade should go through, with the original still kept whole and put back if a later file fails. An interrupted run must never leave a partial original that could be restored. It is acceptable that this needs extra disk space, and that a restored original then belongs to the user running the upgrade unless that is root.

CommitStaged protects each original by calling linkat to give it a second name, old.N, in the work directory before the new file is renamed over it. The only linkat error it accepts is ENOENT, which means that nothing lies under the name. Any other error sets failed and ends the loop, and the function returns kRetReplaceFailed after putting back what was already renamed.

That treats a refused link as if the original could not be kept, which is too strict. linkat gives EPERM on a file system without hard links. On Linux it also gives EPERM when the kernel's protected hard links setting stops a user from linking a file that belongs to someone else and that the user may not write. In both cases the file can often be read, and the directory may well allow the rename. The upgrade therefore stops at a step that is only a means of keeping the original, and it stops there again on every later attempt.

Take an upgrade of three files where the link for the second one is refused with EPERM. At present linked is -1, parent is valid and errno is not ENOENT, so failed becomes true with done at 1. The first file is put back and the caller gets 107. With the change, the second original is copied to old.1, KeepOriginal returns 1, had[1] becomes true and the loop goes on to RenameInto. If the third file then fails, the copy is renamed back by the same PutBack that handles a link, because PutBack needs only the old.N name and the had_original flag.

The fallback is a copy and not a rename of the original into the work directory. A rename would need no link and no space, but the program's file would be missing from its place until the new one arrived, and a run killed in between would leave a hole. The existing comment in the loop promises that the original stays reachable under its old name until the new file has taken it, and a copy keeps that promise.

I also do not want to copy every time. A link is immediate and costs no space, and it keeps the very same file with its owner and times. So linkat is still tried first, and a file that can be linked is handled as it is today. KeepOriginal contains the choice, so that the loop in CommitStaged sees three results: 1 for kept, 0 for nothing there, and -1 for failure.

The set of errors that lead to a copy is deliberately small: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three cover a refusal by the file system or the kernel, and EMLINK covers a file that already has as many links as it can have. I leave out EXDEV because the new file is renamed between the same two directories a moment later and would meet the same error, so a copy would only waste work. EACCES, EIO, EEXIST and ENOSPC still fail the commit.

The most dangerous point is a run killed halfway through a copy. Recovery in the next run most likely trusts whatever it finds as old.N, since a link is always whole, and half a copy under that name could then be renamed over an intact program file. The copy is therefore written as old.new, flushed with fsync, closed, and only then renamed to old.N, after which the work directory is flushed too. The journal already goes through a temporary name of its own, journal.new, so the pattern is familiar here. A leftover old.new does no harm, because create_file_at removes an existing file of that name before it creates a new one.

When a step of the copy fails, for example because the disk is full, CopyOriginal unlinks old.new and returns -1. KeepOriginal passes that on, and CommitStaged takes the same failure path as for a refused link today, with the entry's own file untouched. If only the last fsync of the work directory fails, old.N already exists, but it holds a complete and flushed copy, so it is harmless should a later run use it.

The copy has to resemble the original. StageFile already gives a new file the mode of the old one and, for root, its owner. I move those two calls into TakeOwnerAndMode and use it in both places, so that the rule exists once. StageFile keeps its results: with an original, the owner is set for root and then the mode masked with 07777, and without one the mode is 0644. The order matters because fchown can clear the set-user-ID bit, so fchmod comes second.

The access and modification times are restored with futimens after the bytes are written. I ignore a failure there, since refusing an upgrade over a timestamp would bring back the kind of needless failure this change is meant to end. The owner is different for a user who is not root: the copy belongs to that user, and so does the original if it is put back from the copy. The new file that StageFile creates for such a user has the same owner, so this introduces no new kind of result, but it is a visible difference and the task accepts it.

For the reading, MeasureFile already does nearly all that is needed: it accepts only a regular file of less than 4 GiB, streams it in blocks of kMeasureBlock and checks that every byte arrived. I take that part out as StreamWhole, with the output descriptor as a parameter and the CRC-32 optional. MeasureFile passes its crc pointer and -1 as before. CopyOriginal passes nullptr for the CRC, which also makes stream_payload stop at the first failed write instead of reading on to the end. An original of 4 GiB or more that cannot be linked still fails the commit.

linkat also gives EPERM for a directory, so the copy must not assume that EPERM means a readable file. CopyOriginal opens the name with O_NOFOLLOW and O_NONBLOCK, and StreamWhole rejects anything that is not a regular file. A directory that appears under the name after staging therefore still leads to 107. An empty original is fine: the size is 0, done is 0, and the empty copy counts as whole.

I considered keeping all the originals first and renaming afterwards, so that a full disk would show before any file is replaced. That changes what happens when a name occurs twice in the list. In the present order the second occurrence keeps the first new file, and undoing in reverse works out, whereas with everything kept up front and no original at all, both occurrences would have had false and the second removal would probably fail. The order within the loop stays as it is.

Tests should first confirm the linked path: a commit still succeeds, and old.N shares its inode with the original. The directory case needs no special file system: stage a file, put a directory under its name, commit, and expect 107 with no old.new left in the work directory. The copy itself needs a place where links are refused, or a file of another user with protected hard links on. There, a successful commit should leave old.N with the original's bytes, mode and modification time, and a failure at a later entry should bring those bytes back. It still has to be checked that the cleanup of the work directory clears everything in it and not only names that it knows, since a killed run can now leave old.new there.

@@ -20,6 +20,8 @@
 namespace {
 
 const char kJournalTemp[] = "journal.new";
+// A copy of an original, until it is whole and takes its "old.N" name.
+const char kOriginalTemp[] = "old.new";
 // The journal of this version, with each file's size, CRC-32 and whether it
 // replaces one; and the first version's, which named the files only. Its
 // new files were flushed before it was written, so one that is there is
@@ -28,27 +30,36 @@
 const char kJournalHeadV1[] = "velto staged upgrade\n";
 // A journal longer than this was not written by us.
 const size_t kJournalMax = 4u << 20;
-// Block in which staged and live files are read for their CRC-32.
+// Block in which staged and live files are read for their CRC-32, and
+// originals are copied.
 const size_t kMeasureBlock = 65536;
 
 void WorkName(char *buf, size_t size, const char *kind, size_t i) {
     snprintf(buf, size, "%s.%zu", kind, i);
+}
+
+// Read the regular file open on fd, which st describes, to its end: chain
+// its CRC-32 into *crc when crc is set, and write it to out when out >= 0.
+// Returns 0, or -1 (also for a file of 4 GiB or more).
+int StreamWhole(int fd, const struct stat &st, uint32_t *crc, int out) {
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(UINT32_MAX)) return -1;
+    HeapBuffer buf(kMeasureBlock);
+    size_t size = static_cast<size_t>(st.st_size);
+    size_t done = 0;
+    if (!buf.valid() ||
+        stream_payload(fd, 0, size, buf.get(), kMeasureBlock, crc, out, &done) != kStreamOk)
+        return -1;
+    return done == size ? 0 : -1;
 }
 
 // The size and CRC-32 of the regular file open on fd, read to its end.
 // Returns 0, or -1 (also for a file of 4 GiB or more).
 int MeasureFile(int fd, uint32_t *size, uint32_t *crc) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(UINT32_MAX))
-        return -1;
-    HeapBuffer buf(kMeasureBlock);
-    size_t done = 0;
+    if (fstat(fd, &st) != 0) return -1;
     *size = static_cast<uint32_t>(st.st_size);
     *crc = 0;
-    if (!buf.valid() ||
-        stream_payload(fd, 0, *size, buf.get(), kMeasureBlock, crc, -1, &done) != kStreamOk)
-        return -1;
-    return done == *size ? 0 : -1;
+    return StreamWhole(fd, st, crc, -1);
 }
 
 // Whether the file open on fd holds f's bytes.
@@ -92,6 +103,58 @@
     char old[32];
     WorkName(old, sizeof old, "old", i);
     return had_original ? RenameInto(s, old, s->files[i].name) : RemoveNewFile(s, i);
+}
+
+// Give the file open on fd the mode and, for root, the owner st names.
+// Returns 0 or -1.
+int TakeOwnerAndMode(int fd, const struct stat &st) {
+    if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) return -1;
+    return fchmod(fd, st.st_mode & 07777);
+}
+
+// Whether linkat's error err only says that the file gets no further link:
+// the file system has none, the kernel refuses one to this user, or the
+// file has as many as it can have.
+bool LinkRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copy the regular file base in the directory open on parent to work file
+// `old`, with its mode, for root its owner, and its times where they can be
+// set. The copy gets that name only once it is whole and flushed, since a
+// later run takes what lies there for the original. Returns 0 or -1.
+int CopyOriginal(const t_staged *s, int parent, const char *base, const char *old) {
+    UniqueFd in(openat(parent, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!in.valid() || fstat(in.get(), &st) != 0) return -1;
+    UniqueFd out(create_file_at(s->work_fd, kOriginalTemp, 0600));
+    if (!out.valid()) return -1;
+    bool copied = StreamWhole(in.get(), st, nullptr, out.get()) == 0 &&
+                  TakeOwnerAndMode(out.get(), st) == 0;
+    if (copied) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out.get(), times);
+    }
+    if (!copied || fsync(out.get()) != 0 || out.reset() != 0 ||
+        renameat(s->work_fd, kOriginalTemp, s->work_fd, old) != 0) {
+        unlinkat(s->work_fd, kOriginalTemp, 0);
+        return -1;
+    }
+    return fsync(s->work_fd);
+}
+
+// Keep what lies under entry i's name as work file old.i, through a second
+// link or, where that is refused, as a copy; the name itself stays. Returns
+// 1, 0 when nothing lies under the name, or -1.
+int KeepOriginal(const t_staged *s, size_t i) {
+    const char *base = nullptr;
+    UniqueFd parent(open_parent_at(s->inst_fd, s->files[i].name.c_str(), &base));
+    if (!parent.valid()) return -1;
+    char old[32];
+    WorkName(old, sizeof old, "old", i);
+    if (linkat(parent.get(), base, s->work_fd, old, 0) == 0) return 1;
+    if (errno == ENOENT) return 0;
+    return LinkRefused(errno) && CopyOriginal(s, parent.get(), base, old) == 0 ? 1 : -1;
 }
 
 // Remove the journal and make that durable. Returns 0 or -1.
@@ -240,9 +303,7 @@
     if (!fd.valid()) return -1;
     // The new file takes the place of the old one as it was: a program
     // stays executable, a file of another owner keeps that owner.
-    mode_t mode = have_old ? (st.st_mode & 07777) : 0644;
-    if (have_old && geteuid() == 0 && fchown(fd.get(), st.st_uid, st.st_gid) != 0) return -1;
-    if (fchmod(fd.get(), mode) != 0) return -1;
+    if ((have_old ? TakeOwnerAndMode(fd.get(), st) : fchmod(fd.get(), 0644)) != 0) return -1;
     t_staged_file f;
     f.name = name;
     f.had_original = have_old;
@@ -286,20 +347,16 @@
     size_t done = 0;  // entries renamed into place
     bool failed = false;
     for (size_t i = 0; i < s->files.size() && !failed; i++) {
-        char old[32], fresh[32];
-        WorkName(old, sizeof old, "old", i);
+        char fresh[32];
         WorkName(fresh, sizeof fresh, "new", i);
-        const char *base = nullptr;
-        UniqueFd parent(open_parent_at(s->inst_fd, s->files[i].name.c_str(), &base));
         // The original stays reachable under its old name until the new
-        // file has taken it, through a second link in the work directory.
-        int linked = parent.valid() ? linkat(parent.get(), base, s->work_fd, old, 0) : -1;
-        if (linked != 0 && (!parent.valid() || errno != ENOENT)) {
+        // file has taken it: the work directory gets a link or a copy.
+        int kept = KeepOriginal(s, i);
+        if (kept < 0) {
             failed = true;
             break;
         }
-        had[i] = linked == 0;
-        parent.reset();
+        had[i] = kept == 1;
         if (RenameInto(s, fresh, s->files[i].name) != 0) {
             // A rename that happened but cannot be made durable is put back too.
             struct stat st;
